Stepping back in an open gzip file is slow in proportion to how far in the reader stands: each backward seek inflates everything from the first byte again, even when the target is just behind the current position. Paging backward through a large compressed log repeats that pass every time. A backward seek should cost a small fraction of the file once that part has been read, and so should returning forward. Extra memory must stay bounded however long the file is. Compressed bytes already read may be treated as settled, so a seek need not notice them being rewritten.

The cost sits in seek. When offset is below position_, it calls restart, which throws the whole Stream away and builds a new one at compressed offset 0. The loop that follows then inflates up to the target in pieces of at most 64 KiB. The present comment admits as much: a step back costs a pass from the file's start.

This matters because the file table seeks to offset - kBlockSize when the offset is larger than one block, and to 0 otherwise. A user who pages backward therefore probably triggers a series of short backward steps, each of which pays for the whole prefix. The further into the log the user is, the worse every single step becomes.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its Huffman tables, its bit position and up to 32 KiB of earlier output. zlib can hand over exactly that through inflateCopy, which duplicates a live state including its window. If I set such a copy aside every few megabytes, together with the compressed and uncompressed offsets it stands at, a seek can continue from the nearest copy at or before the target.

The alternative is to keep recently inflated output and serve short backward steps from it. That helps only within the retained range, and a jump further back still pays the full price. Another alternative is to record block boundaries and prime a raw inflate with a saved window. That means stopping at block ends and handling gzip trailers by hand, whereas inflateCopy works between any two inflate calls and carries the checksum and header mode along. I prefer the copy.

The checkpoints belong in Stream, which is private to the implementation, so the class declaration stays as it is. They have to survive a rewind, however, and today restart destroys the object that would hold them. I therefore let Stream rewind itself in place: inflateEnd, offsets and flags back to zero, then inflateInit2 again. This still avoids having two live states and input buffers side by side, which is the concern the present comment in restart raises. It also means that a failed inflateInit2 during a rewind no longer leaves stream_ empty, so a later backward seek can try again.

There is one trap in zlib: recent versions keep a pointer from the internal state back to its z_stream and reject a state whose z_stream has moved. A vector of Checkpoint values would break as soon as it relocated its elements. Each checkpoint is therefore held through a unique_ptr, and thinning the vector moves only the pointers.

For the spacing I start at 4 MiB and allow the vector to reach 64 entries. When the 64th is made, every second one is dropped and the spacing doubles. With exact spacing, the 64th checkpoint stands at 256 MiB, the survivors stand at 8, 16 and so on up to 256 MiB, and the next one is due at 264 MiB. A copy takes roughly 40 KB, so the total stays at a few megabytes for any file length, while the distance to the nearest checkpoint stays a small share of what has been read.

Take a reader that has gone from 0 to 100 MiB in 64 KiB reads and is then asked to seek to 99 MiB. Under the present lines it restarts and inflates 99 MiB, which is 1584 reads of the skip buffer. Under the new lines the last checkpoint at or before the target stands at 96 MiB, so it resumes there and inflates 3 MiB, which is 48 reads. Seeking from there to 0 finds no checkpoint and rewinds, but the checkpoints remain, so going forward to 99 MiB afterwards jumps to 96 MiB as well.

A small file behaves as it does now. With position_ at 150000 and a seek to 100000, nothing has been set aside, because the first checkpoint is due at 4 MiB. The reader rewinds and skips 65536 and then 34464 bytes, the same two reads as before.

The recorded uncompressed offset must not come from position_. If pread fails after part of a read has been inflated, read throws before position_ is advanced, although zlib has already moved on. Today a backward seek cures that discrepancy because it starts from zero. A checkpoint labelled with the lagging position_ would make it permanent, so Stream counts its own outAt directly after each inflate call.

Resuming also changes where the compressed input is split into buffers, and the handling after Z_STREAM_END looks at avail_in to decide whether padding or another member follows. To keep a resumed pass from meeting different splits, each pread now stops at a multiple of the buffer's size. From offset 0 with full reads, the requests are the same 256 KiB chunks as today. After a resume, the first request is merely shorter and ends on the same boundary. On a short read the following request is shorter too, which the loop already tolerates.

A checkpoint is an aid, so failing to make one must not fail a read that has already produced bytes. The allocation uses nothrow, the vector's storage is reserved up front, and an unsuccessful inflateCopy is ignored. If the copy fails while resuming, seek falls back to restart and takes the long way. Resuming clears ended and inputEnded, so a file that gzip is still writing can yield its newer bytes after a step back, just as a restart allows. What does change is that compressed bytes before a checkpoint are not read again, so an in-place rewrite of them may go unnoticed. The remark in the class declaration that seek goes backward by starting over will need its wording followed up separately.

Tests should compare bytes after backward and forward seeks with the plain data, on input well above 4 MiB and with several members, including targets exactly on a checkpoint and one byte either side. An EnvWrapper that records pread offsets can show that a short step back does not return to offset 0. Another that fails one pread partway should confirm that later seeks still land on the right bytes. An input above 256 MiB of highly compressible data would exercise the thinning cheaply.

@@ -1,10 +1,10 @@
 /*
  * Inflates a gzip file in chunks and hands out its plain bytes as one continuous run. A read
  * refills the compressed buffer when zlib has used it up, inflates straight into the caller's
- * memory and moves the uncompressed position on. The zlib state, the buffer and the compressed
- * offset live together in one object, so replacing it rewinds all three. Seeking is built on
- * reading and that rewind, and the one-shot helper opens a file, seeks, then reads until it has
- * enough.
+ * memory and moves the uncompressed position on. The zlib state, the buffer and the offsets live
+ * together in one object, which rewinds them as one and sets copies of the state aside as reading
+ * goes on. Seeking is built on reading, that rewind and those copies, and the one-shot helper opens
+ * a file, seeks, then reads until it has enough.
  */
 #include "platform/gzip_file.h"
 
@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -27,16 +29,75 @@
 }  // namespace
 
 struct GzipReader::Stream {
+    // An inflate state set aside, and the offsets it stands at. zlib's state points back at its
+    // z_stream, so a checkpoint must stay where it was made.
+    struct Checkpoint {
+        z_stream z{};
+        uint64_t inAt = 0;
+        uint64_t outAt = 0;
+        ~Checkpoint() { inflateEnd(&z); }
+    };
+    static constexpr size_t kMaxCheckpoints = 64;  // some 40 KB each
+
     z_stream z{};
     std::vector<unsigned char> in = std::vector<unsigned char>(kInputChunk);
-    uint64_t inAt = 0;  // the compressed offset of the next read
+    uint64_t inAt = 0;   // the compressed offset of the next read
+    uint64_t outAt = 0;  // the uncompressed bytes inflated so far
     bool inputEnded = false;
     bool ended = false;
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;  // by rising outAt; a rewind keeps them
+    uint64_t spacing = uint64_t{4} << 20;                  // uncompressed bytes between two of them
     Stream() {
+        checkpoints.reserve(kMaxCheckpoints);
+        rewind();
+    }
+    ~Stream() { inflateEnd(&z); }
+
+    void rewind() {
+        inflateEnd(&z);
+        z.avail_in = 0;
+        inAt = outAt = 0;
+        inputEnded = ended = false;
         // 16 + window bits: a gzip header and trailer, not a bare zlib stream.
         if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw Failure(FailureKind::OutOfMemory, "Out of memory");
     }
-    ~Stream() { inflateEnd(&z); }
+
+    // Sets a checkpoint aside when one is due. It only saves time later, so want of memory is no failure.
+    void remember() noexcept {
+        const uint64_t last = checkpoints.empty() ? 0 : checkpoints.back()->outAt;
+        if (ended || outAt < last + spacing) return;
+        std::unique_ptr<Checkpoint> made(new (std::nothrow) Checkpoint);
+        if (!made || inflateCopy(&made->z, &z) != Z_OK) return;
+        made->inAt = inAt - z.avail_in;  // the input not used yet is read again
+        made->outAt = outAt;
+        checkpoints.push_back(std::move(made));
+        if (checkpoints.size() < kMaxCheckpoints) return;
+        // Full: every second one goes, and new ones stand twice as far apart.
+        for (size_t i = 0; i < kMaxCheckpoints / 2; ++i) checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+        checkpoints.resize(kMaxCheckpoints / 2);
+        spacing *= 2;
+    }
+
+    // The last checkpoint at or before uncompressed byte `offset`; null when there is none.
+    Checkpoint* checkpointFor(uint64_t offset) const noexcept {
+        Checkpoint* found = nullptr;
+        for (const auto& each : checkpoints) {
+            if (each->outAt > offset) break;
+            found = each.get();
+        }
+        return found;
+    }
+
+    // Goes on from a checkpoint. False when memory is short: only a rewind helps then.
+    bool resume(Checkpoint& from) noexcept {
+        inflateEnd(&z);
+        if (inflateCopy(&z, &from.z) != Z_OK) return false;
+        z.avail_in = 0;
+        inAt = from.inAt;
+        outAt = from.outAt;
+        inputEnded = ended = false;
+        return true;
+    }
 };
 
 GzipReader::GzipReader(int fd) : GzipReader(fd, Env::real()) {}
@@ -44,9 +105,12 @@
 GzipReader::~GzipReader() = default;
 
 void GzipReader::restart() {
-    // The old state goes first, so two inflate states and input buffers never exist side by side.
-    stream_.reset();
-    stream_ = std::make_unique<Stream>();
+    // Rewound in place, so a second live state and input buffer never exist and the checkpoints stay.
+    if (stream_) {
+        stream_->rewind();
+    } else {
+        stream_ = std::make_unique<Stream>();
+    }
     position_ = 0;
 }
 
@@ -59,7 +123,10 @@
             do {
                 // Short reads are fine: the next offset grows by what came back, and a return of 0
                 // marks the end of the input.
-                got = env_.pread(fd_, reinterpret_cast<char*>(s.in.data()), s.in.size(), s.inAt);
+                // Each read stops at a multiple of the buffer's size, so a pass resumed from a
+                // checkpoint splits the input where the first pass did.
+                const size_t room = s.in.size() - static_cast<size_t>(s.inAt % s.in.size());
+                got = env_.pread(fd_, reinterpret_cast<char*>(s.in.data()), room, s.inAt);
             } while (got < 0 && errno == EINTR);
             if (got < 0) throwErrno(errno);
             s.inAt += static_cast<uint64_t>(got);
@@ -74,6 +141,7 @@
         // zlib counts avail_out down: with count 1000 and 400 left, 600 bytes are given and the
         // next round writes at out + 600.
         given = count - s.z.avail_out;
+        s.outAt += given - before;
         if (rc == Z_STREAM_END) {
             // Another member may follow, as `cat a.gz b.gz` makes; padding of zero bytes ends the file.
             if (s.z.avail_in == 0 && s.inputEnded) {
@@ -92,13 +160,24 @@
         }
     }
     position_ += given;
+    s.remember();
     return given;
 }
 
 void GzipReader::seek(uint64_t offset) {
-    // Inflating cannot run backward, so a step back costs a pass from the file's start up to the
-    // offset.
-    if (offset < position_) restart();
+    // Inflating cannot run backward, so a step back goes on from the last checkpoint before the
+    // offset, or from the file's start where there is none. A checkpoint beyond the position
+    // shortens a step forward too.
+    Stream::Checkpoint* from = stream_->checkpointFor(offset);
+    if (from != nullptr && (offset < position_ || from->outAt > position_)) {
+        if (stream_->resume(*from)) {
+            position_ = from->outAt;
+        } else {
+            restart();
+        }
+    } else if (offset < position_) {
+        restart();
+    }
     std::vector<char> skip(size_t{64} << 10);
     while (position_ < offset) {
         // From position 0 to offset 150000 this takes 65536, 65536 and then 18928 bytes, never
